A weapon given to the character preview before its page has ever been active ends up at the model root instead of in the hand, and it and every later weapon stay there once the page opens. The stance can also go to an animator that belongs to a weapon model, which leaves the character in the wrong pose. The weapon should hang on the hand anchor whenever it is picked, and the stance should reach only the character's own animator. Models without a hand anchor still use their root, and waking still takes the user's rifle.

The first problem is one of timing. PlayerAtHome looks for the "WeaponPos" descendant only in Awake, and the engine calls Awake when the component first becomes active. If a page sets up its character while the page is still inactive, the PlayerAtHome exists and can be called, but its Awake has not run. The home and armory controllers both reach the component through characterPreview.player() and call ReplaceWeapon on it, so nothing in the component stops a call at that moment.

ReplaceWeapon does expect an early call, but it handles the call badly. When WeaponPos is null, it stores &transform(), the model root, without searching for the hand. That looks like a temporary measure, yet nothing ever corrects it. Awake searches only while WeaponPos is null, and by then it holds the root. The root therefore stays the anchor for the life of the model, and all later weapons hang there too.

Take a character with a "WeaponPos" child under an inactive page, and suppose the user's rifle is 1101. A call to ReplaceWeapon(1101) sets WeaponPos to the root and hangs the model there. When the page opens, Awake finds WeaponPos already set and calls ReplaceWeapon(1101) again, which by its contract does nothing for a weapon already held. The rifle stays at the root. If the early weapon was 1402 instead, Awake does swap it for 1101, but the rifle goes to the root as well.

The remedy is to make both entry points resolve the anchor in the same way. A file-local HandAnchorOf returns the "WeaponPos" descendant, or the model root when there is none, and both Awake and ReplaceWeapon use it while WeaponPos is null. In the 1101 example, the early call now finds the hand and hangs the rifle there. The repeated call from Awake is then harmless, because the weapon already sits in the right place.

I considered letting Awake search again and move a weapon that was hung early. That would need a way to tell a root chosen as a stopgap from a root that another piece of code assigned to WeaponPos on purpose, since the member is public. It would also leave the weapon misplaced until the page opens. Searching at the first need avoids both difficulties, and an anchor assigned from outside is still respected because the search runs only for a null pointer.

Awake also replaces an early pick with the user's rifle when the two differ. I leave that alone. Taking the rifle on waking is the stated behaviour of the component, and the controllers may well rely on it. What has to be right is where the rifle goes, so a comment in Awake records the replacement to keep it from surprising the next reader.

The second problem is in ApplyStance, which takes the first Animator that GetComponentInChildren<Animator>(true) returns. That search tests an object first and then its descendants depth first, so it makes no distinction between the character and whatever hangs on it. If the character's animator is on a child that comes after the hand, and the weapon model has an animator, the weapon's animator is found first. It receives "WeaponType" and the character keeps its old stance.

For example, let the root have no animator and two children, first the hand and then a body that carries one, and let the model of weapon 1101 carry an animator too. The stance for 1101 is 1. Today the weapon's animator gets "WeaponType" 1, and the body's animator still reads 0 for a parameter nobody has set. With FindBodyAnimator the weapon's branch is passed over, so the body's animator gets 1. When the root itself has an animator, both searches stop there and the result is the same.

The outgoing weapon needs the same treatment as the new one. Destroy is deferred to the end of the frame, so during ReplaceWeapon the previous model is probably still a child of the anchor when ApplyStance runs. By then the Weapon reference points to the new model, or to nothing if no model could be made, so comparing against Weapon alone would let the old model's animator through. FindBodyAnimator therefore also skips children for which isDestroyed() is true. I expect that flag to be set as soon as destruction is requested, since the engine documents the request and the later removal as separate steps.

Skipping everything under WeaponPos would be simpler, but it would be wrong for a model without a hand anchor, because WeaponPos is then the root and the whole character would be excluded. Passing over the weapon object itself works in both layouts. It also leaves an animator found under the hand, but outside the weapon, reachable as it is today. The walk keeps the order of the present lookup and still includes inactive objects, which matters for a page that is not open yet.

Since the hanging step in ReplaceWeapon changes anyway, I also put it in one place. ReplaceWeapon and LoadPlayerAtHome each call Instantiate and then reset the local position and rotation, and "on the anchor" should mean the same thing for both. HangModel does this once and returns null when no model can be made. LoadPlayerAtHome still returns isReplacing in that case, and ReplaceWeapon still leaves Weapon empty, so their results do not change.

A test for the first part should build a character with a "WeaponPos" child under an inactive anchor, call ReplaceWeapon with the user's rifle, and check that the weapon's parent is the hand both before and after the anchor is activated. A variant without that child should find the weapon under the root. For the second part, the test needs weapon models with animators of their own and a body animator placed after the hand. It should replace one weapon with another inside the same frame and check that only the body's animator has "WeaponType" set.

@@ -1,8 +1,10 @@
 /*
  * Puts a character model under a page's anchor and a weapon model in its hand. CharacterPreview
  * swaps the character and makes sure that the model carries a PlayerAtHome, which takes the user's
- * rifle in Awake and hangs its model on the hand anchor. The stance sent to the animator follows
- * the weapon id and is sent after each weapon change and on each enable.
+ * rifle in Awake and hangs its model on the hand anchor. A page may set up its character while it
+ * is inactive, and Awake then waits until the page opens; a weapon given before that finds the hand
+ * by the same search. The stance follows the weapon id and is sent after each weapon change and on
+ * each enable, to the character's animator and never to one that a weapon model brings along.
  */
 #include "home/PlayerAtHome.h"
 
@@ -36,6 +38,37 @@
     return nullptr;
 }
 
+// The "WeaponPos" descendant of a character model, else the model root, so that there is always a
+// place to hang a weapon.
+Transform& HandAnchorOf(Transform& modelRoot) {
+    Transform* hand = FindDescendant(modelRoot, "WeaponPos");
+    return hand != nullptr ? *hand : modelRoot;
+}
+
+// The character's own animator, searched in the order of GetComponentInChildren: an object before
+// its children, inactive ones included. The held weapon is passed over with all that is below it,
+// and so is a child that only waits for the end of the frame to be destroyed, as the weapon held
+// before does.
+Animator* FindBodyAnimator(const GameObject& object, const GameObject* heldWeapon) {
+    if (Animator* own = object.GetComponent<Animator>()) return own;
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        const GameObject& child = object.transform().GetChild(i)->gameObject();
+        if (&child == heldWeapon || child.isDestroyed()) continue;
+        if (Animator* found = FindBodyAnimator(child, heldWeapon)) return found;
+    }
+    return nullptr;
+}
+
+// Builds the model under the anchor and resets its local pose afterwards, so that it sits exactly
+// on the anchor. Null when no model can be made.
+GameObject* HangModel(Engine& engine, const std::string& path, Transform* anchor) {
+    GameObject* model = engine.Instantiate(path, Vector3{}, Quaternion::Identity(), anchor);
+    if (model == nullptr) return nullptr;
+    model->transform().SetLocalPosition(Vector3{});
+    model->transform().SetLocalRotation(Quaternion::Identity());
+    return model;
+}
+
 }  // namespace
 
 std::string CharacterModelPath(std::int32_t characterId) { return WithId("ProfilePlayer_", characterId); }
@@ -55,8 +88,8 @@
 }
 
 void PlayerAtHome::Awake() {
-    if (WeaponPos == nullptr) WeaponPos = FindDescendant(transform(), "WeaponPos");
-    if (WeaponPos == nullptr) WeaponPos = &transform();
+    if (WeaponPos == nullptr) WeaponPos = &HandAnchorOf(transform());
+    // A different weapon given before the page first opened gives way to the rifle here.
     ReplaceWeapon(GameMaster::ItemIdRifleInUser());
 }
 
@@ -71,12 +104,10 @@
     // Recorded even if no model can be made, so the same id is not tried again and the stance
     // still follows it.
     currWeapon = id;
-    // Covers a call that comes before Awake has looked for the anchor.
-    if (WeaponPos == nullptr) WeaponPos = &transform();
-    if (GameObject* model =
-            engine().Instantiate(HomeWeaponModelPath(id), Vector3{}, Quaternion::Identity(), WeaponPos)) {
-        model->transform().SetLocalPosition(Vector3{});
-        model->transform().SetLocalRotation(Quaternion::Identity());
+    // Covers a call that comes before Awake. Awake keeps the anchor found here, so it has to be the
+    // hand already and not a stopgap.
+    if (WeaponPos == nullptr) WeaponPos = &HandAnchorOf(transform());
+    if (GameObject* model = HangModel(engine(), HomeWeaponModelPath(id), WeaponPos)) {
         Weapon = model->ref();
     }
     ApplyStance();
@@ -85,7 +116,11 @@
 void PlayerAtHome::ApplyStance() const {
     const int stance = WeaponTypeOf(currWeapon);
     if (stance == 0) return;
-    if (auto* animator = GetComponentInChildren<Animator>(true)) animator->SetInteger("WeaponType", stance);
+    // A plain search could stop at an animator of the weapon model, because the hand may come
+    // before the character's animator in the hierarchy.
+    if (Animator* animator = FindBodyAnimator(gameObject(), Weapon.Get())) {
+        animator->SetInteger("WeaponType", stance);
+    }
 }
 
 bool CharacterPreview::LoadPlayerAtHome(Engine& engine, Transform* anchor, std::int32_t id) {
@@ -105,10 +140,8 @@
                    CharacterModelPath(PlayerAtHome::kFallbackCharacterId));
         path = CharacterModelPath(PlayerAtHome::kFallbackCharacterId);
     }
-    GameObject* created = engine.Instantiate(path, Vector3{}, Quaternion::Identity(), anchor);
+    GameObject* created = HangModel(engine, path, anchor);
     if (created == nullptr) return isReplacing;
-    created->transform().SetLocalPosition(Vector3{});
-    created->transform().SetLocalRotation(Quaternion::Identity());
     model = created->ref();
     PlayerAtHome* player = created->GetComponent<PlayerAtHome>();
     if (player == nullptr) player = created->AddComponent<PlayerAtHome>();
